When an alert or activity indicator test finds that a touch got through to the scene, the failure gives only a count. It does not say which event arrived or where it landed, and in the modal alert test two taps share one check. Likewise, when an alert reports an answer too many, too few or the wrong one, the failure does not show which answers came. Make these failures say what reached the rect under the dialogs and what the alert reported, so that a broken run can be understood from its output. What the tests accept must stay the same.

The fixture places the rect `below` under the dialogs and counts in `belowTouches` whatever reaches it. Both listeners ignore their `TouchEvent` argument and only increment the counter, so the event's name, phase and position are lost the moment it arrives. A check such as `EXPECT_EQ(belowTouches, 0)` can then report a number and nothing else.

The number says little, because touch phases and the tap event share the counter. In `AlertIsModalAndBackKeyCancels`, a tap at (40, 40) and a tap at (600, 400) come before a single check. If the cover let the first tap through, the rect would get a touch began, a touch ended and a tap, and the failure would compare 3 with 0. If only the second tap leaked, the failure would also compare 3 with 0. One case means that the cover misses a corner, the other that the panel is not blocking, and the output cannot tell them apart.

The alert checks have the same weakness. `EXPECT_TRUE(got.empty())` fails by saying that the expression is false, without saying whether a button was chosen or the alert was cancelled. `ASSERT_EQ(got.size(), 1u)` gives the size but not the contents, and since it stops the test, the later checks on `got[0]` never run to fill in the picture.

I want to record the events where they are already counted. One lambda, `note`, serves both the "touch" and the "tap" listener: it increments `belowTouches`, adds a line to `belowSeen` and returns true, as the present listeners do. `TouchEvent` already carries `name`, `phaseName()`, `x` and `y`, so nothing has to be worked out from the test's own taps. With the leak at (40, 40), the failure adds "reached the scene: touch began at (40.000000, 40.000000); touch ended at (40.000000, 40.000000); tap ended at (40.000000, 40.000000)". The six decimals come from `std::to_string`; they are a little noisy, but they need no further header and they hide no fraction when a tap lands on an object's centre.

For alerts, `answers` turns the collected `AlertEvent` values into text through `actionName()` and the index. A press that wrongly chose the first button reads "alert answers: clicked 1", and an unexpected cancel reads "alert answers: cancelled 0". When the callback never ran, the text is "alert answers: nothing", which is clearer than an empty tail on the message. Both reports share `listed`, so separators and the empty case are handled in one place.

I considered printing each event as it arrives, but that would put output into passing runs too, including those where a touch is meant to reach the scene once the dialog is gone. Text streamed into a GoogleTest check is built only when the check fails, so a passing run stays quiet and pays just for a few short strings in `belowSeen`. Another option is a printer for `AlertEvent` in its own namespace, but a test file that defines one there could clash with a similar definition elsewhere. Helpers inside the fixture avoid that risk.

I keep `belowTouches` and compare it exactly as today. Replacing it with a comparison against an exact list of events would make the tests depend on how many phases a tap produces, and the fixture's comment deliberately avoids that. The comment does need rewording, because it explains a comma expression that the shared lambda makes unnecessary. The part about comparing with zero remains valid.

The conditions under test do not move: the sizes, actions, indices and zero counts are the same, and only the text after a failure grows. No separate test is needed for the helpers, since they affect no outcome. What has to hold is that `note` still returns true, so that the rect goes on claiming the event, and that each increment of the counter has exactly one line in `belowSeen`. Both follow from having a single lambda for the two listeners.

@@ -30,15 +30,36 @@
   eng::NativeUi ui{engine};
   std::shared_ptr<eng::Rect> below;  // something under the dialogs
   int belowTouches = 0;
+  std::vector<std::string> belowSeen;  // one line for each event counted in belowTouches
 
   void SetUp() override {
     below = eng::newRect(&engine.sceneLayer(), 600, 400, 1200, 800);
-    // The comma expression counts first and then returns true to mark the event as handled. One
-    // tap can count several times, since touch phases and the tap event share the counter, so
-    // tests compare with zero rather than with an exact number.
-    below->addEventListener("touch", [this](eng::TouchEvent&) { return ++belowTouches, true; });
-    below->addEventListener("tap", [this](eng::TouchEvent&) { return ++belowTouches, true; });
+    // One tap can count several times, since touch phases and the tap event share the counter, so
+    // tests compare with zero rather than with an exact number. The recorded lines tell a failed
+    // check which events they were.
+    auto note = [this](eng::TouchEvent& e) {
+      ++belowTouches;
+      belowSeen.push_back(e.name + " " + e.phaseName() + " at (" + std::to_string(e.x) + ", " +
+                          std::to_string(e.y) + ")");
+      return true;  // marks the event as handled
+    };
+    below->addEventListener("touch", note);
+    below->addEventListener("tap", note);
     engine.step();
+  }
+
+  // Texts for failure messages: what arrived, not only how much of it.
+  static std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "nothing";
+    std::string out;
+    for (const auto& line : lines) out += (out.empty() ? "" : "; ") + line;
+    return out;
+  }
+  std::string reachedBelow() const { return "reached the scene: " + listed(belowSeen); }
+  static std::string answers(const std::vector<eng::AlertEvent>& events) {
+    std::vector<std::string> lines;
+    for (const auto& e : events) lines.push_back(std::string(e.actionName()) + " " + std::to_string(e.index));
+    return "alert answers: " + listed(lines);
   }
 
   // Press and lift each get their own engine step, so they arrive one after the other as they
@@ -74,13 +95,13 @@
   auto no = button(id, 2);
   ASSERT_TRUE(no);
   tapObject(*no);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].action, eng::AlertEvent::Action::Clicked);
-  EXPECT_EQ(got[0].index, 2);
+  ASSERT_EQ(got.size(), 1u) << answers(got);
+  EXPECT_EQ(got[0].action, eng::AlertEvent::Action::Clicked) << answers(got);
+  EXPECT_EQ(got[0].index, 2) << answers(got);
   EXPECT_FALSE(ui.isAlertShowing());
   EXPECT_EQ(engine.stage().findByName("nativeAlert"), nullptr);
   // Neither the touch nor its tap went through to the scene.
-  EXPECT_EQ(belowTouches, 0);
+  EXPECT_EQ(belowTouches, 0) << reachedBelow();
   // After one more step no group may remain under the closing name either, so a finished alert
   // leaves neither name behind on the stage.
   engine.step();
@@ -97,8 +118,8 @@
   // Touches anywhere else hit the cover, not what lies below, and choose nothing.
   tapAt(40, 40);
   tapAt(600, 400);  // the panel's middle
-  EXPECT_EQ(belowTouches, 0);
-  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(belowTouches, 0) << reachedBelow();
+  EXPECT_TRUE(got.empty()) << answers(got);
   // A press that slides off the button before lifting chooses nothing.
   auto first = button(ui.topAlert(), 1);
   eng::Vec2 c = first->contentBounds().center();
@@ -110,15 +131,15 @@
   engine.step();
   engine.input().injectTouch(TouchPhase::Ended, 0, 20, 20);
   engine.step();
-  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(got.empty()) << answers(got);
 
   engine.input().injectBackKey();
   engine.step();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].action, eng::AlertEvent::Action::Cancelled);
+  ASSERT_EQ(got.size(), 1u) << answers(got);
+  EXPECT_EQ(got[0].action, eng::AlertEvent::Action::Cancelled) << answers(got);
   // A cancelled alert reports index 0, which cannot be confused with a button because those start
   // at 1.
-  EXPECT_EQ(got[0].index, 0);
+  EXPECT_EQ(got[0].index, 0) << answers(got);
   EXPECT_EQ(keysSeenByApp, 0);  // both phases of that back key were the alert's
   EXPECT_FALSE(ui.isAlertShowing());
   // With no alert the back key goes on to the app, and touches reach the scene again.
@@ -344,7 +365,7 @@
   engine.advance(200);
   EXPECT_NE(spinner->rotation, r0);
   tapAt(100, 100);
-  EXPECT_EQ(belowTouches, 0);
+  EXPECT_EQ(belowTouches, 0) << reachedBelow();
   ui.setActivityIndicator(false);
   EXPECT_FALSE(ui.isActivityIndicatorShown());
   EXPECT_EQ(engine.stage().findByName("activityIndicator"), nullptr);
